The sim.agreement benchmark tells us only the fraction of clients that ended with the owner's match on each of its two lines. When that fraction falls below 1.0, nothing says which of the ten seeds went wrong or what its clients saw, although a seeded run can be repeated. For each seed in which some client does not agree, please print the seed, the line it ran on, how many clients agree, and each client's finished match count, ownership and state report. The summary line and the recorded figure must stay as they are.

agreementOver plays whole matches of four clients, one simulation per seed, and adds up how many clients there were and how many agree with the match owner. What leaves the function is one double, the quotient of the two sums. Everything else about a seed disappears when its Simulation goes out of scope at the end of the loop body.

That is enough while the goal of 1.0 holds, but too little as soon as it does not. Suppose that on the poor line seed 7 ends with three of its four clients agreeing and the other nine seeds are fine. The sums are 40 and 39, and the output reads 1.000 on a clean line and 0.975 at 5 % loss. With a value of 0.950 I cannot even tell whether one seed lost two clients or two seeds lost one each.

The seed is the valuable part, because it goes into o.seed and the simulation is built to be repeated from it. The clients' state at the point of failure is the second valuable part, and Simulation already offers it: report(i) gives one JSON line on client i. So the information exists in the loop at the right moment, and the work is to keep it for the seeds that need it.

I therefore let agreementOver return a small result instead of a double: the summed Simulation::Agreement, and a list of the seeds in which somebody disagrees. Simulation::Agreement has its own fraction(), which returns 0.0 for no clients and otherwise divides agreeing by clients as a double. That is the same rule as the present return statement, so the summary and the figure keep their values, and the local division can go.

A seed belongs in the list when a.agreeing is less than a.clients. I considered using the result of runUntil instead, since it tells whether all four agreed within the 400 simulated seconds. The comparison is better because it uses the very numbers that enter the sums. A seed is listed exactly when it pulls the fraction below 1.0, so the details and the summary cannot contradict each other.

For each client of such a seed I keep three things. The count of finished matches separates a client that never got to the end from one that finished with a different outcome, and both count as not agreeing. Whether the client holds itself to be the match owner matters because the owner is the reference for the comparison, and two clients that both claim ownership would explain a lot by themselves. The report carries the rest.

I do not try to name the client at fault by calling MatchRecord::sameOutcome here. Simulation::agreement() already decides who agrees, and a second version of that decision in the benchmark could drift away from it. Printing the count it returned next to all four clients' states leaves the judgement in one place and still lets a reader compare them.

The finished matches of a client are reached through its match object and the MatchRecord component on it, which playMatch already does for its single client. With a second reader of the same list I put that access into one small function and let playMatch use it too. It returns a const reference to the same vector, so the loop that waits for finished to become non-empty still watches the live list.

Printing happens in sim_agreement, after the existing summary line and outside the measured loop. Printing from inside agreementOver would be shorter, but it would put the details before the summary and would need the line's description passed down into the simulation loop. For the example above, the new output after the summary starts with "sim.agreement: seed 7 at 5 % loss and 100 +- 20 ms: 3 of 4 clients agree after 400.0 simulated seconds", give or take a frame in the time, and four client lines follow. If all forty clients agree on both lines, the list is empty and the output is what it is today.

One detail needs care: the line description contains a percent sign. In the summary's format string it has to be written as a doubled sign, but the description of the poor line is handed over as an argument for %s, so there it must be a single one. The reports go through %s as well, so a percent sign in a player's data cannot be taken for a conversion.

Copying the reports is necessary because the simulation is gone by the time they are printed. The cost is four strings for a failing seed and nothing but an integer comparison for a good one. Building them falls inside the benchmark's timed iteration, but the published figure here is the fraction and not the time, and a failing seed has already run to its limit. No client is told to leave in these runs, so every client should still have its app when report(i) is called.

A check of this should pin down three things. With full agreement, only the summary line appears. With a shortened time limit, every seed should be listed, with clients that have finished 0 matches, and the listed counts should add up to the printed fraction. The third is that the recorded value remains the smaller of the two fractions, with its unit and goal text unchanged. It is also worth confirming that report() ends without a newline of its own, which its description as one JSON line suggests; otherwise the output would only gain blank lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,11 @@
   for (int i = 0; i < sim.size(); ++i)
     if (!sim.match(i).PartitaIniziata) return false;
   return true;
+}
+
+// The matches client i has finished so far, as it saw them.
+const std::vector<content::MatchRecord::MatchResult>& finishedMatches(Simulation& sim, int i) {
+  return sim.match(i).object().get<content::MatchRecord>()->finished();
 }
 
 // Wall time from start to all four clients seated, on the virtual clock.
@@ -95,7 +101,7 @@
     o.levels.assign(levels.begin(), levels.end());
     Simulation sim(o, wiring::inMemoryRooms());
     Multiplayer& m = sim.match(0);
-    const auto& finished = m.object().get<content::MatchRecord>()->finished();
+    const auto& finished = finishedMatches(sim, 0);
     const double from = sim.seconds();
     const auto timed = [&](content::GameClient& c) {
       const bool play = m.RoundInCorso;
@@ -153,11 +159,39 @@
   return true;
 }();
 
+// One seed in which some client did not end with the owner's match, and how its clients stood then.
+struct Disagreement {
+  struct Client {
+    std::size_t finished = 0;  // matches played to the end
+    bool owner = false;        // holds itself to be the match owner
+    std::string report;        // the simulation's JSON line on it
+  };
+  int seed = 0;
+  double seconds = 0;  // simulated, at the end of the run
+  Simulation::Agreement agreement;
+  std::vector<Client> clients;
+};
+
+struct LineResult {
+  Simulation::Agreement total;              // over all the seeds
+  std::vector<Disagreement> disagreements;  // in seed order
+};
+
+Disagreement disagreementOf(Simulation& sim, int seed, const Simulation::Agreement& agreement) {
+  Disagreement d;
+  d.seed = seed;
+  d.seconds = sim.seconds();
+  d.agreement = agreement;
+  for (int i = 0; i < sim.size(); ++i)
+    d.clients.push_back({finishedMatches(sim, i).size(), sim.match(i).matchOwner(), sim.report(i)});
+  return d;
+}
+
 // Whole matches of four clients over ten seeds, on a clean line and on one that loses 5 % of the
-// ticks and delays everything by 100 +- 20 ms: the fraction of clients that end with the owner's
-// match.
-double agreementOver(const LinkFaults& faults, int seeds) {
-  int clients = 0, agreeing = 0;
+// ticks and delays everything by 100 +- 20 ms: how many clients end with the owner's match, and
+// the seeds in which some do not.
+LineResult agreementOver(const LinkFaults& faults, int seeds) {
+  LineResult result;
   for (int seed = 1; seed <= seeds; ++seed) {
     Simulation::Options o = options(4);
     o.seed = static_cast<std::uint64_t>(seed);
@@ -165,19 +199,38 @@
     Simulation sim(o, wiring::inMemoryRooms());
     sim.runUntil([&] { return sim.agreement().agreeing == 4; }, 400.0);
     const Simulation::Agreement a = sim.agreement();
-    clients += a.clients, agreeing += a.agreeing;
-  }
-  return clients == 0 ? 0.0 : static_cast<double>(agreeing) / clients;
+    result.total.clients += a.clients, result.total.agreeing += a.agreeing;
+    if (a.agreeing < a.clients) result.disagreements.push_back(disagreementOf(sim, seed, a));
+  }
+  return result;
+}
+
+// What is needed to repeat and compare each seed that failed; prints nothing when none did.
+void printDisagreements(const char* line, const LineResult& result) {
+  for (const Disagreement& d : result.disagreements) {
+    std::printf("sim.agreement: seed %d %s: %d of %d clients agree after %.1f simulated seconds\n", d.seed, line,
+                d.agreement.agreeing, d.agreement.clients, d.seconds);
+    for (std::size_t i = 0; i < d.clients.size(); ++i) {
+      const Disagreement::Client& c = d.clients[i];
+      std::printf("  client %zu%s, %zu finished: %s\n", i + 1, c.owner ? " (match owner)" : "", c.finished,
+                  c.report.c_str());
+    }
+  }
 }
 
 void sim_agreement(benchmark::State& state) {
-  double clean = 0, poor = 0;
+  LineResult clean, poor;
   for (auto _ : state) {
     clean = agreementOver({}, 10);
     poor = agreementOver({0.05, 100, 20}, 10);
   }
-  std::printf("sim.agreement: %.3f on a clean line, %.3f at 5 %% loss and 100 +- 20 ms\n", clean, poor);
-  bench::setFigure(state, std::min(clean, poor), "fraction", "1.0 at both 0 % and 5 % loss with 100 +- 20 ms, ten seeds");
+  const double cleanFraction = clean.total.fraction(), poorFraction = poor.total.fraction();
+  std::printf("sim.agreement: %.3f on a clean line, %.3f at 5 %% loss and 100 +- 20 ms\n", cleanFraction,
+              poorFraction);
+  printDisagreements("on a clean line", clean);
+  printDisagreements("at 5 % loss and 100 +- 20 ms", poor);
+  bench::setFigure(state, std::min(cleanFraction, poorFraction), "fraction",
+                   "1.0 at both 0 % and 5 % loss with 100 +- 20 ms, ten seeds");
 }
 BENCHMARK(sim_agreement)->Name("sim.agreement")->Iterations(1)->Unit(benchmark::kMillisecond);
 
